Simplify the pinyin key code so that each fact in it is written down once. Today every polyphone correction repeats by hand the initials that the code itself gives for the word. A comment warns that the correction finds nothing if the two disagree. The list of less common characters is also held twice, once as characters and once as GBK codes built from them on first use. Both make the tables harder to extend safely. Keep only what a maintainer has to decide, and leave every key that GetPinyin returns as it is.

Two tables feed the exceptions to the pinyin ordering, and each of them carries more than it needs. PolyphoneCorrection has three fields: the word, the initials that the ordering produces for it, and the initials that are wanted. Only the first and the last are decisions. The middle one, produced, is the output of this file's own code, typed in again by hand.

The comment above the struct admits the weakness. It says that produced must be what initialOf gives for the word, or the correction finds nothing. That is a silent failure: correctPolyphones searches the key for produced, gets a negative index and moves on. Someone who adds a word therefore has to work out the wrong initials first, and a slip there yields a row that looks right and has no effect.

The second case is the list of characters beyond the last boundary. It is written as pairs of a character and an initial, and hardWords converts it on the first call into an array of TaHardWord, which holds a GBK code and the same initial. So there are two shapes for one list, a second gbkCode overload that exists only for this conversion, and a function-local static to hold the result.

That gbkCode overload also brings a precondition of its own. It reads bytes[0] and bytes[1], so its comment demands a character that GBK encodes in two bytes. According to its header, toGbk turns a character that GBK cannot hold into '?', which is a single byte. A careless entry in the list would thus break the assumption while the table is being built, far from the row that caused it.

For the corrections, the remedy is to compute produced where it is needed. correctPolyphones can call initialsOf on the GBK bytes of correction.word, the same function that turns a name into its initials. I do this after the name.contains check, so a name without any of the four words pays nothing extra. A static table of precomputed values would avoid the repeated work, but it would bring back the kind of derived copy that I want to remove.

For the character list, I turn the comparison around. Instead of encoding the whole list into codes, hardWordInitial decodes the one character in question with fromGbk and looks for it among the pairs as they are written. TaHardWord, hardWords and the gbkCode overload for char16_t then have no purpose and go. The other obvious way, encoding each entry during the search, would need a conversion for every entry it passes, which is clearly worse than one decode.

This does give up something. The present comment says that the array is built once so that later lookups need no GBK conversion, whereas the new lookup decodes once for each character past the last boundary. CodeListImport and HandshakeReplies call GetPinyin on security names, probably in long runs, so the cost is not purely theoretical. It is one two-byte conversion, though, and it is limited to characters that the boundary table does not settle, so I accept it for the simpler code.

To decode a character, initialOf needs its bytes rather than only the combined code. It therefore takes a QByteArrayView of two bytes and computes the code itself through the remaining gbkCode. initialsOf passes gbk.sliced(i, 2), and the existing check that i + 1 is less than gbk.size() guarantees that both bytes exist. The full-width letter check and the boundary search then work on the same number as before, and skipping the trail byte is unaffected.

Take 浦发银行 as an example. The initials are PFYX before correction. Today the row for 银行 supplies "YX" as produced, indexOf finds it at 2, and replacing two letters with "YH" gives PFYH. With the new lines, initialsOf turns 银行 into YX, the search again returns 2, and the key is again PFYH. For 重庆银行 the initials ZQYX become CQYX through the 重庆 row and then CQYH through the 银行 row, in both versions.

For the character list, 昊 is a good example, since its entry gives 'H'. Today its code is compared with the codes in the converted array, and the match returns 'H'. In the new code its two bytes decode to 昊, which matches the first member of the pair, and the result is again 'H'. The 鬟 in 丫鬟 matches no entry either way, so the key stays "Y?", which PinYinTest already expects.

Malformed input deserves a thought, because decoding can yield something other than one character. The header says that bytes which are no GBK become U+FFFD, and startsWith simply returns false for that or for an empty string, so the result is still '?'. The equivalence for valid bytes rests on each listed character surviving the trip through toGbk and fromGbk. That should hold for ordinary Chinese characters, but it is the one assumption about classlib worth checking.

The tests should hold the results still rather than look at the tables. Each of the four corrected words needs a name that contains it, because produced is now computed and any mismatch with the old literals would show there. A few listed characters and one unlisted character cover the lookup. The existing expectation that 一心银行 gives "YHYX" matters too: the search replaces the first YX in the key, even though that one belongs to 一心. This is a questionable result, but it is current behaviour and I leave it alone.

@@ -48,27 +48,20 @@
     {u'昊', 'H'},
 }};
 
-// The value in produced must be what initialOf gives for the word, or the correction finds
-// nothing. The value in wanted has the same length, so a correction keeps the key's length.
+// The value in wanted has one initial for each character of the word, so a correction keeps the
+// key's length.
 struct PolyphoneCorrection {
     QStringView word;
-    QLatin1StringView produced;
     QLatin1StringView wanted;
 };
 
 // Words whose characters the ordering gives the reading that is wrong here.
 constexpr std::array<PolyphoneCorrection, 4> kPolyphoneCorrections{{
-    {u"西藏", QLatin1StringView("XC"), QLatin1StringView("XZ")},
-    {u"重庆", QLatin1StringView("ZQ"), QLatin1StringView("CQ")},
-    {u"银行", QLatin1StringView("YX"), QLatin1StringView("YH")},
-    {u"招行", QLatin1StringView("ZX"), QLatin1StringView("ZH")},
+    {u"西藏", QLatin1StringView("XZ")},
+    {u"重庆", QLatin1StringView("CQ")},
+    {u"银行", QLatin1StringView("YH")},
+    {u"招行", QLatin1StringView("ZH")},
 }};
-
-// A two-byte GBK character and its initial.
-struct TaHardWord {
-    std::uint16_t code;
-    char initial;
-};
 
 // The lead byte forms the high half, so 0xB0 and 0xA1 give 0xB0A1, the order in which the boundary
 // table is sorted.
@@ -77,28 +70,21 @@
     return static_cast<std::uint16_t>(lead << 8 | trail);
 }
 
-// Reads two bytes, so the character must be one that GBK encodes in two.
-std::uint16_t gbkCode(char16_t character)
+// Decodes the character, since the list holds characters and not codes. Bytes that are no GBK
+// become U+FFFD, which matches no entry.
+char hardWordInitial(QByteArrayView character)
 {
-    const QByteArray bytes = classlib::toGbk(QStringView(&character, 1));
-    return gbkCode(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]));
+    const QString decoded = classlib::fromGbk(character);
+    const auto word = std::ranges::find_if(kHardWordCharacters, [&decoded](const auto& entry) {
+        return decoded.startsWith(entry.first);
+    });
+    return word != kHardWordCharacters.end() ? word->second : '?';
 }
 
-const std::array<TaHardWord, kHardWordCharacters.size()>& hardWords()
+// Takes the two GBK bytes of one character.
+char initialOf(QByteArrayView character)
 {
-    // Built once, on the first call, so later lookups need no GBK conversion.
-    static const auto words = [] {
-        std::array<TaHardWord, kHardWordCharacters.size()> result{};
-        std::ranges::transform(kHardWordCharacters, result.begin(), [](const auto& entry) {
-            return TaHardWord{gbkCode(entry.first), entry.second};
-        });
-        return result;
-    }();
-    return words;
-}
-
-char initialOf(std::uint16_t code)
-{
+    const std::uint16_t code = gbkCode(character[0], character[1]);
     if (code >= kFullWidthA && code <= kFullWidthZ)
         return static_cast<char>('A' + (code - kFullWidthA));
     // Finds the first boundary not below the code: 45253 lies past 45252 and within 45760, which
@@ -108,9 +94,7 @@
         return static_cast<char>('A' + (boundary - kInitialBoundaries.begin()));
     // Codes above the last boundary, 55289, are looked up one by one; a character missing from the
     // list becomes '?'.
-    const auto& words = hardWords();
-    const auto word = std::ranges::find(words, code, &TaHardWord::code);
-    return word != words.end() ? word->initial : '?';
+    return hardWordInitial(character);
 }
 
 bool isCopiedAsIs(char byte)
@@ -126,7 +110,7 @@
         if (isCopiedAsIs(gbk[i])) {
             initials += QLatin1Char(gbk[i]);
         } else if (i + 1 < gbk.size()) {
-            initials += QLatin1Char(initialOf(gbkCode(gbk[i], gbk[i + 1])));
+            initials += QLatin1Char(initialOf(gbk.sliced(i, 2)));
             // Skips the trail byte, which in GBK can have the value of an ASCII letter and would
             // otherwise be copied as one.
             ++i;
@@ -142,9 +126,10 @@
             continue;
         // For 浦发银行 the initials are PFYX; YX is found at 2 and replaced, which gives PFYH. The
         // search fails when the cut to kMaxInitials has removed the word's letters.
-        const qsizetype at = initials.indexOf(correction.produced);
+        const QString produced = initialsOf(classlib::toGbk(correction.word));
+        const qsizetype at = initials.indexOf(produced);
         if (at >= 0)
-            initials.replace(at, correction.produced.size(), correction.wanted);
+            initials.replace(at, produced.size(), correction.wanted);
     }
 }
 
